The tests of COVTRF, MODTRF and SPCTRF leave much of the six-component behaviour unchecked. The second angle is always zero, the six-component lever arms are checked for one vertical offset and one surge force, and each accepted spectrum holds a single frequency. A wrong sign or a skipped frequency there would pass unnoticed. Please cover the remaining lever arms, an oblique first angle for three components, both angles together for six, several frequencies at once, and the shared matrix product. Refused calls with mismatched sizes should also be shown to leave their input alone.

The header promises more for six components than the tests ask. COVTRF moves a covariance to a point given by three coordinates and turns it through two angles. MODTRF and SPCTRF do the same for loads, and congruence is the product t c t^T. The tests work mostly with three components or with a single lever arm, so an error in the other terms could stay hidden.

The six-component covariance test fills a coupled matrix and moves it 10 m below the origin. Its comment gives the surge as x1 + 10 x5, so the expected variance is 1.5 + 20 times 0.06 + 100 times 3.5, which is 352.7. That is a good check of one arm. It says nothing about the arms that come from a longitudinal or transverse offset.

For a full check I want a point with three different non-zero coordinates and a diagonal covariance, because then each expected entry is a short sum that can be worked out by hand. With the point (1, 2, 3) and variances 1 to 6, the components are x1 + 3 x5 - 2 x6, x2 + x6 - 3 x4 and x3 + 2 x4 - x5. The variances become 70, 44 and 24, and the covariance of surge and sway becomes -12. The covariances with the rotations show the sign of each arm directly, for instance 15 between surge and the fifth component and -5 between heave and the fifth.

The load side has the same gap. The present six-component spectrum holds only a surge force, so its moment about X1 is zero and the arms of sway and heave never appear. If the moment of a sway force had the wrong sign, the present checks would still pass. With unit, uncorrelated forces in the three directions at (3, 5, 7), the entry for sway and the first moment must be 7, the one for heave and the first moment -5, and the variance of the first moment 49 + 25 = 74.

The second angle needs more care. A turn about X2 mixes surge and heave, and I do not want a test to settle a sign that the header leaves to the usual sense of rotation. With a diagonal input, the variances depend only on squared direction cosines, and the covariance of the first two components depends only on the cosine of the second angle. Both therefore hold for either sense of that turn.

With pi/6 about X3 and pi/3 about the new X2, the squared cosines are (3, 1, 12), (4, 12, 0) and (9, 3, 4), each over 16. Translational variances of 1, 4 and 16 then give 12.4375, 3.25 and 5.3125, whose sum is still 21. If the second angle were ignored, the first value would be 1.75, so the tolerance of 1e-4 leaves no doubt. COVTRF also documents that the rotational entries are 0 after the turn, so I check those rows and columns in the same test.

MODTRF differs from COVTRF at this point, because it expresses the whole matrix in the turned axes and does not clear the moments. I give the moments twice the values of the forces, so the expected diagonal is 24.875, 6.5 and 10.625 in the lower block. The header also says that status is left as it came on success. Starting it at 7 and expecting 7 checks that statement, whereas a start at 0 cannot tell it from a routine that writes 0.

An oblique first angle matters for three components too. The quarter turn only exchanges the two variances, so it does not show whether the covariance enters with the right sign. After the move to (50, -20), the translational block is 5, 10, 29. A turn by pi/6 then gives a first variance of 3.75 + 8.660254 + 7.25 = 19.660254. With the opposite sense of rotation it would be about 2.34.

For several frequencies I could work out each matrix by hand, but the header offers a better statement: spectra move and turn as the loads of MODTRF do. I therefore put three differently scaled coupled matrices into one spectrum and hand the same three to MODTRF. The results must agree for each frequency and entry. A routine that handles only the first frequency, or mixes up the strides of the column-major array, fails at once. The comparison also takes in a non-zero point and both angles together, without a table of 108 numbers.

That comparison cannot stand alone, since both routines probably share the code that builds the transformation and could be wrong together. The hand-computed tests of lever arms and angles tie it to independent values. The shared product deserves its own small test with unsymmetric factors, because a symmetric c cannot reveal that it has been transposed. With the upper blocks 1, 2, 3, 4 and 5, 6, 7, 8, read row by row, the result is 63, 145, 143, 329.

The check on mismatched sizes has a weakness of its own. It uses a unit 3 x 3 matrix, and a quarter turn leaves such a matrix as it was apart from rounding. It also looks only at status. With diagonal values 1, 4 and 9, a turn made before the refusal would change the first entry from 1 to 4, so checking for 1 means something. The 6 x 6 matrix gets the coupled values, whose first entry of 1.5 would become 2 under the same turn.

SPCTRF takes its size from the second extent, and the header requires the third to match it. A 1 x 3 x 6 spectrum is the natural case, because its second extent alone looks valid. I put a single 4 at the second diagonal place and expect status -1 with that 4 still there. A quarter turn would have moved it to the first place.

The coupled matrix is now needed in several tests, so its formula moves into a helper with an optional scale. At the default scale it gives the same values as before, and the existing surge check keeps its meaning. A second helper compares listed entries in both triangles, so a result that is right only above the diagonal fails too. It takes an initializer list, so I include that header directly.

Tolerances follow the size of the numbers. Most expected values lie below about 75, and 1e-4 is well above single-precision rounding there. The comparison between the two routines reaches moments of a few hundred after a move of several metres, so 2e-3 is a safer margin while still far below any real mistake. Nothing outside the tests changes, and the expected values rest on the documented definitions, so a failure would point to a difference between the header and the routines.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 #include "lf_reference.h"
@@ -22,6 +23,25 @@
     return c;
 }
 
+// A symmetric 6 x 6 matrix with every entry filled, so that a term left out shows.
+FArray<float> coupled6(float scale = 1.0f) {
+    FArray<float> c(6, 6);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            c(i, j) = scale * ((i == j) ? 1.0f + 0.5f * static_cast<float>(i) : 0.01f * static_cast<float>(i + j));
+    return c;
+}
+
+struct Entry { int i, j; float value; };
+
+// The entries given, and their mirror images in the other triangle.
+void expect_symmetric(const FArray<float>& c, std::initializer_list<Entry> entries, float tolerance) {
+    for (const Entry& e : entries) {
+        EXPECT_NEAR(c(e.i, e.j), e.value, tolerance) << e.i << ' ' << e.j;
+        EXPECT_NEAR(c(e.j, e.i), e.value, tolerance) << e.j << ' ' << e.i;
+    }
+}
+
 // Reference: by hand, T C T^T with T = I plus the lever arms of u = x + theta x r.
 TEST(Covtrf, ThreeDegreesOfFreedomAtAPointAndAlongADirection) {
     FArray<float> c = diagonal({1.0f, 4.0f, 0.01f});
@@ -42,13 +62,18 @@
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(d(1, 1), 29.0f, 3e-5f);
     EXPECT_NEAR(d(2, 2), 5.0f, 3e-5f);
+
+    // turned by pi/6 the covariance of the moved surge and sway counts too: 5 c^2 + 20 c s + 29 s^2
+    FArray<float> o = diagonal({1.0f, 4.0f, 0.01f});
+    const std::array<float, 2> oblique{std::numbers::pi_v<float> / 6, 0.0f};
+    COVTRF(point, oblique, o, status);
+    ASSERT_EQ(status, 0);
+    expect_symmetric(o, {{1, 1, 19.660254f}, {2, 2, 14.339746f}, {1, 2, 15.392305f}}, 1e-4f);
 }
 
 TEST(Covtrf, SixDegreesOfFreedomPointBelowTheOrigin) {
     // surge at 10 m below the origin: x1 + 10 x5, variance C11 + 20 C15 + 100 C55
-    FArray<float> c(6, 6);
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) c(i, j) = (i == j) ? 1.0f + 0.5f * static_cast<float>(i) : 0.01f * static_cast<float>(i + j);
+    FArray<float> c = coupled6();
     const FArray<float> original = c;
     const std::array<float, 3> point{0.0f, 0.0f, 10.0f};
     const std::array<float, 2> none{0.0f, 0.0f};
@@ -65,6 +90,38 @@
     COVTRF(none, across, d, status);
     EXPECT_NEAR(d(1, 1), original(2, 2), 1e-5f);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(d(i, 5), 0.0f);
+}
+
+// By hand, with theta x r = (r3 x5 - r2 x6, r1 x6 - r3 x4, r2 x4 - r1 x5) and C diagonal.
+TEST(Covtrf, SixDegreesOfFreedomEveryLeverArm) {
+    FArray<float> c = diagonal({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    const std::array<float, 3> point{1.0f, 2.0f, 3.0f};
+    const std::array<float, 2> none{0.0f, 0.0f};
+    int status = 9;
+    COVTRF(point, none, c, status);
+    ASSERT_EQ(status, 0);
+    expect_symmetric(c,
+                     {{1, 1, 70.0f}, {2, 2, 44.0f}, {3, 3, 24.0f}, {1, 2, -12.0f}, {1, 3, -15.0f}, {2, 3, -24.0f},
+                      {1, 4, 0.0f}, {1, 5, 15.0f}, {1, 6, -12.0f}, {2, 4, -12.0f}, {2, 5, 0.0f}, {2, 6, 6.0f},
+                      {3, 4, 8.0f}, {3, 5, -5.0f}, {3, 6, 0.0f}},
+                     1e-4f);
+}
+
+// The axes turned by pi/6 about X3 and pi/3 about the new X2 have the squared direction cosines
+// (3, 1, 12) / 16, (4, 12, 0) / 16 and (9, 3, 4) / 16.
+TEST(Covtrf, SecondAngleBringsHeaveIntoTheDirection) {
+    FArray<float> c = diagonal({1.0f, 4.0f, 16.0f, 2.0f, 2.0f, 2.0f});
+    const std::array<float, 3> origin{};
+    const std::array<float, 2> angles{std::numbers::pi_v<float> / 6, std::numbers::pi_v<float> / 3};
+    int status = 9;
+    COVTRF(origin, angles, c, status);
+    ASSERT_EQ(status, 0);
+    expect_symmetric(c, {{1, 1, 12.4375f}, {2, 2, 3.25f}, {3, 3, 5.3125f}, {1, 2, 0.6495191f}}, 1e-4f);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 4; j <= 6; ++j) {
+            EXPECT_EQ(c(i, j), 0.0f);
+            EXPECT_EQ(c(j, i), 0.0f);
+        }
 }
 
 TEST(Covtrf, ZeroPointAndDirectionOrAWrongSizeLeaveTheMatrix) {
@@ -128,6 +185,15 @@
     EXPECT_FLOAT_EQ(f(1, 5, 5), 49.0f);
     EXPECT_FLOAT_EQ(f(1, 5, 6), -35.0f);
     EXPECT_FLOAT_EQ(f(1, 4, 4), 0.0f);
+
+    // sway and heave forces have (z, 0, -x) and (-y, x, 0); unit forces in all three, uncorrelated
+    FArray<float> g1 = diagonal({1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}), g2 = g1, g3 = g1;
+    MODTRF(p6, none, g1, g2, g3, status);
+    EXPECT_EQ(status, 0);
+    expect_symmetric(g1,
+                     {{1, 5, -7.0f}, {1, 6, 5.0f}, {2, 4, 7.0f}, {2, 6, -3.0f}, {3, 4, -5.0f}, {3, 5, 3.0f},
+                      {4, 4, 74.0f}, {5, 5, 58.0f}, {6, 6, 34.0f}, {4, 5, -15.0f}, {4, 6, -21.0f}, {5, 6, -35.0f}},
+                     1e-4f);
 }
 
 TEST(Modtrf, TurnAndWrongSizes) {
@@ -157,10 +223,64 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(s4(1, 1, 1), 1.0f);
     // a model whose matrices differ in size
-    FArray<float> a3 = diagonal({1.0f, 1.0f, 1.0f}), b6(6, 6);
+    FArray<float> a3 = diagonal({1.0f, 4.0f, 9.0f}), b6 = coupled6(), c3 = a3;
     status = 0;
-    MODTRF(origin, quarter, a3, b6, a3, status);
-    EXPECT_EQ(status, -1);
+    MODTRF(origin, quarter, a3, b6, c3, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(a3(1, 1), 1.0f);
+    EXPECT_EQ(b6(1, 1), 1.5f);
+    EXPECT_EQ(c3(1, 1), 1.0f);
+    // a spectrum whose load extents differ
+    FArray<float> s36(1, 3, 6);
+    s36(1, 2, 2) = 4.0f;
+    status = 0;
+    SPCTRF(origin, quarter, s36, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(s36(1, 2, 2), 4.0f);
+}
+
+// The direction cosines of the second-angle test of COVTRF; here the moments turn with the forces.
+TEST(Modtrf, SecondAngleTurnsForcesAndMoments) {
+    const std::array<float, 3> origin{};
+    const std::array<float, 2> angles{std::numbers::pi_v<float> / 6, std::numbers::pi_v<float> / 3};
+    FArray<float> m1 = diagonal({1.0f, 4.0f, 16.0f, 2.0f, 8.0f, 32.0f}), m2 = m1, m3 = m1;
+    int status = 7;
+    MODTRF(origin, angles, m1, m2, m3, status);
+    EXPECT_EQ(status, 7);  // left as it came
+    for (const FArray<float>* m : {&m1, &m2, &m3})
+        expect_symmetric(*m,
+                         {{1, 1, 12.4375f}, {2, 2, 3.25f}, {3, 3, 5.3125f}, {1, 2, 0.6495191f}, {1, 4, 0.0f},
+                          {4, 4, 24.875f}, {5, 5, 6.5f}, {6, 6, 10.625f}, {4, 5, 1.2990381f}},
+                         1e-4f);
+}
+
+TEST(Spctrf, EveryFrequencyMovesAsTheMatricesOfTheModel) {
+    const std::array<float, 3> point{3.0f, -5.0f, 7.0f};
+    const std::array<float, 2> angles{0.4f, -0.25f};
+    std::array<FArray<float>, 3> m{coupled6(1.0f), coupled6(2.0f), coupled6(0.5f)};
+    FArray<float> s(3, 6, 6);
+    for (int f = 1; f <= 3; ++f)
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) s(f, i, j) = m[static_cast<std::size_t>(f - 1)](i, j);
+    int status = 0;
+    MODTRF(point, angles, m[0], m[1], m[2], status);
+    EXPECT_EQ(status, 0);
+    SPCTRF(point, angles, s, status);
+    EXPECT_EQ(status, 0);
+    for (int f = 1; f <= 3; ++f)
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_NEAR(s(f, i, j), m[static_cast<std::size_t>(f - 1)](i, j), 2e-3f) << f << ' ' << i << ' ' << j;
+}
+
+// By hand; neither matrix is symmetric, so a transposed factor shows.
+TEST(Congruence, UnsymmetricMatrices) {
+    const FArray<float> t = matrix3({1, 2, 0, 3, 4, 0, 0, 0, 1});
+    FArray<float> c = matrix3({5, 6, 0, 7, 8, 0, 0, 0, 9});
+    congruence(t, c);
+    const FArray<float> expected = matrix3({63, 145, 0, 143, 329, 0, 0, 0, 9});
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(c(i, j), expected(i, j)) << i << ' ' << j;
 }
 
 // The response of the transformed model, H S H^H with H = (K - w^2 M + i w B)^-1 of the moved M, B, K
